After a view, the camera keeps its return smoothing until the rig is within ArrivedDistance of the follow goal. If the cook keeps running, the rig trails behind and may never get that close, so the return smoothing stays on and IsViewing stays true. Please limit the chase in game time. After a generous wait that grows with slower return settings, the smoothing should ease gradually back to its normal value, and then the view should count as finished even though the rig has not arrived. Returns that arrive before the limit must behave as they do now.

ReturnRoutine has two ways out of its loop today. Either the follow or the remembered target is gone, or the last measured horizontal distance is at most ArrivedDistance, which is 0.1. Only after the loop does it put startSmoothDampTime back and clear viewing_. Nothing in the loop counts time, so a return that never gets within 0.1 of its goal never ends.

That is an ordinary situation, because the goal is the position of a live target plus the follow's offset, and the cook can run while the camera comes back. The rig follows with a critically damped spring, and such a spring trails a steadily moving goal by roughly speed times smoothing time. With a moveBackSpeed of 0.5 the return smoothing is 0.5 s, so a cook at 3 units per second is trailed by about 1.5 units. The camera then stays on the return smoothing and IsViewing stays true until the cook stands still long enough.

Raising ArrivedDistance would not solve this. The trailing gap depends on the cook's speed and on moveBackSpeed, so a fixed radius large enough for a fast cook would end ordinary returns too early. It would also cause a visible change of pace on returns that work well now. The missing piece is a limit on time, so I keep the distance test first in line and add an elapsed clock beside it.

The limit should follow the return's own smoothing time, because a slow return legitimately needs longer. I allow ten smoothing times. An ideal critically damped spring closes the gap to a still goal to about 4e-8 of its starting size in that time, so a still target is reached well before then at any sensible distance. A follow with a tight maxSpeed is the exception: it may still be on its way when the limit passes, and it then finishes the trip with normal smoothing, which I find acceptable. A very quick return would get almost no time under that rule, and a moveBackSpeed of 1 would get none, so there is also a floor of two seconds.

When the limit passes, I don't want to switch the smoothing in one frame. With a cook at 3 units per second, going from 0.5 to 0.3 reduces the trailing gap from about 1.5 to 0.9 units, and an abrupt change would make the camera lurch forward. Instead the smoothing time is interpolated from the return value to startSmoothDampTime over one second, and the loop ends when that blend is complete. The existing code after the loop then writes the exact normal value and clears the state, so there is still a single place that finishes a return.

Take a moveBackSpeed of 0.5, a normal smoothing of 0.3 and a cook who never stops. Today the smoothing is 0.5 after 5.5 seconds, after 6 seconds and after a minute. With the limit, it is 0.5 up to 5 seconds, 0.4 at 5.5 seconds and 0.3 from about 6 seconds, when viewing_ also becomes false. If the cook stands still, the distance test ends the loop before 5 seconds and the blend never starts, so the smoothing goes from 0.5 to 0.3 on arrival as it does today.

The clock adds the world's deltaTime after each NextFrame wait. That value is scaled, so a paused game does not use up the allowance, which fits a follow that also holds still while paused. Arrival during the blend still ends the return at once. The clock is local to the routine, so a return that is started again gets a full allowance. The opening comment says the smoothing is restored on arrival, which would no longer be the whole truth, so I reword it.

A test should move the followed object steadily during the return. It should check that IsViewing is still true before the limit, that the smoothing lies between both values during the blend, and that afterwards the normal value is back and IsViewing is false. A second test with a still target should confirm that the return ends through arrival, before the limit. A third could hold the time scale at 0 past the limit and check that the return is still waiting.

@@ -1,11 +1,31 @@
-// Viewing a target and the eased return with the normal smoothing restored on arrival.
+// Viewing a target and the eased return with the normal smoothing restored on arrival, or blended back in when the
+// rig cannot catch up with a target that keeps moving.
 #include "tutorial/ViewTarget.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/World.h"
 #include "engine/physics/SmoothFollow.h"
+
+namespace {
+
+// A return may chase its goal for this many of its own smoothing times; a goal at rest is reached well before.
+constexpr float ChaseSmoothTimes = 10;
+// Quick returns still get this many seconds of game time.
+constexpr float MinChaseSeconds = 2;
+// After the chase the smoothing goes back to normal over this many seconds, so the camera does not lurch.
+constexpr float HandOverSeconds = 1;
+
+// How far the smoothing has gone from the return's time (0) to the normal one (1), `elapsed` seconds into a return.
+float HandOver(float elapsed, float returnTime) {
+    const float chaseSeconds = std::max(ChaseSmoothTimes * returnTime, MinChaseSeconds);
+    return engine::Mathf::Clamp01((elapsed - chaseSeconds) / HandOverSeconds);
+}
+
+}  // namespace
 
 void ViewTarget::OnCreate() { RegisterInvoke("ViewStartTarget", &ViewTarget::ViewStartTarget); }
 
@@ -62,18 +82,29 @@
 }
 
 engine::Routine ViewTarget::ReturnRoutine() {
+    const float returnTime = 1 - moveBackSpeed;
     float lastDistance = INFINITY;
+    float elapsed = 0;
     for (;;) {
         engine::SmoothFollow* follow = smoothPosition.Get();
         engine::SceneObject* target = startTarget.Get();
         if (!follow || !target) break;
         if (lastDistance <= ArrivedDistance) break;
+        // The rig trails a target that keeps moving and may never arrive; past the chase time the normal
+        // smoothing takes over step by step, and the return ends with it.
+        const float handOver = HandOver(elapsed, returnTime);
+        if (handOver >= 1) break;
+        if (handOver > 0) {
+            follow->smoothDampTime = engine::Mathf::Lerp(returnTime, startSmoothDampTime, handOver);
+        }
         // The rig closes in on target + offset; measuring against that goal lets a rig with a horizontal offset
         // arrive too.
         const engine::Vector3 goal = target->transform().position() + follow->offset;
         const engine::Vector3 rig = follow->transform().position();
         lastDistance = std::hypot(goal.x - rig.x, goal.z - rig.z);
         co_await engine::NextFrame();
+        // Scaled time, like the follow itself: a paused game does not use up the chase.
+        elapsed += world().time().deltaTime;
     }
     if (engine::SmoothFollow* follow = smoothPosition.Get()) follow->smoothDampTime = startSmoothDampTime;
     viewing_ = false;
